The random line fault test for live reception always runs the same fixed seeds: 1 to 12 and four that once found faults. Repeating one failing seed, or searching new seeds for further faults, means changing and rebuilding the source.

Let whoever runs the test choose the seeds through the environment variable LIVE_FAULT_SEEDS, either one seed ("305") or a range including both ends ("1000..1999"), up to 10,000 seeds. Text that is neither must fail the test with a clear message. With the variable unset or empty, the present seeds run. A failure should say how to run its seed alone.

The random fault test builds its list of seeds in the source. A loop pushes 1 to 12, a second loop pushes 305, 314, 709 and 7883, and the test then walks the whole list, seeding a `std::mt19937` from each entry. The comment above the list describes faults that earlier runs found, and a value like 7883 suggests that somebody searched well beyond the first dozen. Nothing in these lines lets a person running the built test do that search again. The failure trace only says "seed 7883" and lists the planned faults, which identifies the run but gives no way to repeat it alone.

The choice belongs outside the source, and an environment variable suits a gtest binary because it needs no change to `main` or to the command line handling. A gtest parameterised suite would allow filtering down to one standing seed, but with the seeds listed in the source its instances are fixed when the program is built, so it could not try seed 1000 without a rebuild. Raising the count of standing seeds would slow every ordinary run and still leave no way to pick one. I therefore keep the standing list as the default and let LIVE_FAULT_SEEDS replace it.

Two forms cover both uses: a single number to repeat a failure, and `first..last` to search. The two dots match the way this test file already writes a range of serials in the log texts it expects. With the variable set to "305", the present code ignores it and runs all sixteen seeds, while the new code runs seed 305 only. With "1000..1002" the present code again runs the same sixteen, and the new code runs 1000, 1001 and 1002.

Parsing has to be strict, because a mistyped value that quietly fell back to the standing seeds, or ran none, would look like a passing search. `std::sscanf` with `%u` is lenient here: it takes a minus sign and ignores trailing characters. `std::from_chars` on an unsigned type rejects a sign and leading blanks, reports a value that does not fit, and tells where it stopped, so `ReadSeed` can demand that the whole text was used. `FaultSeeds` returns an empty vector for anything it does not accept, and the test turns that into a fatal assertion that quotes the variable and the text given. An unset or empty variable never reaches the parser.

The range needs a limit. "0..4294967295" is well-formed, yet it would ask for a vector of more than four thousand million seeds before the first run starts. I cap a request at 10,000 seeds and compare `last - first` with that limit only after checking that `last` is not below `first`, so the unsigned subtraction cannot wrap. Filling the vector by its size with `std::iota`, instead of looping while the seed is at most `last`, also keeps a range ending at 4294967295 from looping forever.

The trace is where the option is most useful, since a person looking at a failure may not know the variable exists. It keeps the words "seed 305" and adds that LIVE_FAULT_SEEDS=305 runs it alone. The generator is created afresh from the seed inside the loop, so its random draws do not depend on which seeds ran before. The fixture is shared by all seeds of one test run, though, so the clock probably stands at a different value when a seed runs alone, and I do not promise identical timing.

The parser deserves a small test of its own, because an ordinary run never sets the variable and would leave it unexercised. That test should pin a single seed, a range with both ends, the topmost two 32-bit values, and the limit from both sides: "1..10000" gives 10,000 seeds and "1..10001" gives none. It should also pin the rejected texts, among them a negative number, a trailing blank, a reversed range, a missing end, three dots and 4294967296. It takes plain text, so it needs neither the environment nor the emulated recorder.

The standing list and its comment stay as they are, so a run without the variable covers the same seeds in the same order. The only other need is a handful of standard headers for `std::from_chars`, `std::getenv`, `std::iota`, `std::string_view` and `std::errc`.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "live_stream.h"
 #include "toolkit/format_text.h"
@@ -73,6 +78,31 @@
     for (unsigned c = 0; c < channels; ++c)
       v.push_back(base + 10 * static_cast<int32_t>(r) + static_cast<int32_t>(c));
   return v;
+}
+
+// Names the seeds of the random line faults to run in place of the standing ones.
+constexpr const char* kFaultSeedsVariable = "LIVE_FAULT_SEEDS";
+constexpr uint32_t kMostFaultSeeds = 10'000;
+
+// True when the whole of `text` is one decimal seed.
+bool ReadSeed(std::string_view text, uint32_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && stop == end;
+}
+
+// The seeds `text` asks for: one ("305") or a range with both its ends ("1000..1999"). Empty for any
+// other text and for more than kMostFaultSeeds.
+std::vector<uint32_t> FaultSeeds(std::string_view text) {
+  const size_t dots = text.find("..");
+  uint32_t first = 0, last = 0;
+  if (!ReadSeed(text.substr(0, dots), first)) return {};
+  if (dots == std::string_view::npos) last = first;
+  else if (!ReadSeed(text.substr(dots + 2), last)) return {};
+  if (last < first || last - first >= kMostFaultSeeds) return {};
+  std::vector<uint32_t> seeds(last - first + 1);
+  std::iota(seeds.begin(), seeds.end(), first);
+  return seeds;
 }
 
 TEST_F(LiveReceptionTest, ColumnsSerialJumpAndSilenceEndWithAllSamplesInTheFile) {
@@ -341,6 +371,16 @@
   EXPECT_EQ(LogCount(" work("), 0);
 }
 
+TEST(FaultSeedsTest, OneSeedOrARangeAndNothingFromOtherTexts) {
+  using Seeds = std::vector<uint32_t>;
+  EXPECT_EQ(FaultSeeds("305"), Seeds{305u});
+  EXPECT_EQ(FaultSeeds("7..9"), (Seeds{7u, 8u, 9u}));
+  EXPECT_EQ(FaultSeeds("4294967294..4294967295"), (Seeds{4294967294u, 4294967295u}));
+  EXPECT_EQ(FaultSeeds("1..10000").size(), 10'000u);
+  for (const char* bad : {"", "x", "-1", "305 ", "9..7", "7..", "..9", "7...9", "4294967296", "1..10001"})
+    EXPECT_TRUE(FaultSeeds(bad).empty()) << "'" << bad << "'";
+}
+
 TEST_F(LiveReceptionTest, RandomLineFaultsOnABusyLineLoseOnlyTheBlocksTheyDamage) {
   // Seeded random runs of 150 blocks, some back to back at line speed: pauses of 20 ms to 9 s, and in
   // most runs also dropped, flipped and stray bytes and cut frames at random blocks and bytes, several to
@@ -357,8 +397,15 @@
   std::vector<uint32_t> seeds;
   for (uint32_t i = 1; i <= 12; ++i) seeds.push_back(i);
   for (uint32_t found : {305u, 314u, 709u, 7883u}) seeds.push_back(found);
+  if (const char* asked = std::getenv(kFaultSeedsVariable); asked != nullptr && *asked != '\0') {
+    seeds = FaultSeeds(asked);
+    ASSERT_FALSE(seeds.empty()) << kFaultSeedsVariable << "='" << asked
+                                << "' is neither a seed nor a range first..last of at most "
+                                << kMostFaultSeeds << " seeds";
+  }
   for (const uint32_t seed : seeds) {
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " (" << kFaultSeedsVariable << "=" << seed
+                                      << " runs it alone)");
     std::mt19937 rng(seed);
     const auto pick = [&rng](uint32_t lo, uint32_t hi) {
       return std::uniform_int_distribution<uint32_t>(lo, hi)(rng);
